The AvisDuPlan tests mostly judge one wrong entry at a time, against one set of values. A notice whose figure ignores a changed depth, travel or clearance could therefore still pass, and so could a list that loses one notice beside another. The tests should show that the figures for bridges, depth and notch width follow the values in force, and that several wrong entries are told together until each is mended. They should also show that a radius above fifty is told without refusing the window's plan. Program behaviour and the existing checks stay as they are.

The notices are what a user reads before the tool goes into the material, so both the key and the numbers in the text matter. The present cases establish each key well, but most of them set up a single situation and read the text once. My aim is to make the same situations move, so that a figure which does not follow its source gets caught.

The bridge case shows the weakness clearly. A lies at -3, B at -4, and C at -9 has no notch, and the text must contain 4.0 mm. That proves C is left out, but the figure is read for one arrangement only. An implementation that takes the last path with a notch, instead of the deepest, also gives 4.0 mm, because B comes after A. Under the present lines that mistake goes unnoticed.

I therefore change the depth of B to -2 in its record and expect 3.0 mm, since A is now the deepest path with a notch. An implementation that takes the last notched path would say 2.0 mm here and fail. Then I add D at -6 with the same notch and expect 6.0 mm, so one that stops at the first notched path fails as well. The check that a nonzero MiniEncoche silences the notice then runs with all four paths in place.

The case about paths that are not milled has a similar limit. It has only one path, which is left out of the milling, and expects an empty list. It says nothing about a path left out beside one that is milled. I add B at -2 as a milled path and expect 2.0 mm, although A is deeper. When A is put back into the milling, the figure has to become 3.0 mm. This separates leaving a path out of the figure from merely keeping quiet when nothing is milled.

For the depth, the present lines use a travel of 200 and the clearance of 5 that the comment above the test names. B at -196 gives the text 196.0 mm > 195.0 mm. A limit fixed at 195 would pass all of that. With a travel of 201 the limit is 196, so B sits exactly on it and the list must be empty. With the clearance raised to 6, the limit is 195 again and the notice must come back. Travel and clearance are thus each changed alone.

I choose those values carefully because A is still there at -195. If the limit dropped to 194, both paths would lie beyond it, and the test would depend on whether the program tells one notice or two, which I do not want to settle here. Keeping the limit at 195 or 196 leaves A within reach throughout. The last step puts B at -198 with a limit of 196 and expects 198.0 mm > 196.0 mm, so both numbers in the text differ from those of the first check.

The notch width is compared with the length of a path, and the present square of 2 mm gives 8 mm. I add a separate case with a square of 3 mm, which is 12 mm long. A notch of 12 passes and a notch of 13 is told as 13.0 mm > 12.0 mm. Then a smaller square without an attachment point joins it, and a notch of 10 must be silent: it fits the 12 mm path, and the 8 mm path has no notch to hold. A comparison with the shortest path of the drawing would fail there.

A notice differs from the refusal that a zero clearance causes, and the AvisDuPlan cases do not exercise that difference. The header describes these entries as warned of and not refused, and the window's summary has separate members for the refusal and for the notices. For the radius of 50.5 I ask for the window's plan, expect no refusal, expect the same single key in its list, and expect at least one move. Going back to 50 must clear the list.

To make that comparison easy, Cles takes the list of notices as an argument whose default is AvisDuPlan(). C++ evaluates a default argument at every call, so the existing calls without an argument keep asking for a fresh list after each setting changes. The alternative is a second helper for the window's list, but that would repeat the same loop. The temporary list lives until the call has finished, and the keys are copied out of it, so the reference is safe.

An ordinary job gets the same treatment through the window: no refusal, no notice, not empty, one path milled and some moves. I then set the clearance to 0 in the same case and expect a refusal and zero moves. That pair keeps the radius check honest, because it shows that the members I read really change when a plan is refused. The summary's declaration states that the figures are all 0 in that case.

The overlap case already gives distinct keys for 1000, 100 and -1, and accepts 0 and 99. I take the pocket away again while -1 is in force and expect silence, and then make a second path the pocket and expect the negative key. This catches code that looks only at the first sequence. For 101 I expect exactly one notice without fixing its key, because the documented range ends at 99 but the present checks do not say which text belongs to 101. The accepted values gain 1 and 50.

Finally, several mistakes have to stand side by side. One path at -4 carries a notch without a bridge height, the travel of 8 with a clearance of 5 leaves 3, the radius is 50.5, and a pocket has an overlap of 100. The list must hold all four keys. A function that returns after its first finding passes the cases that make one entry wrong at a time, but it fails this one.

I compare that list without regard to order. The present checks of whole lists hold at most one key, so they promise no sequence, and fixing one would add a rule that nobody has stated. With more than one notice, reading the text at index 0 is no longer meaningful, so a small helper finds the text by its key and returns an empty string if the key is missing. An absent notice then fails the substring check cleanly instead of reading past the end of a vector.

The four entries are then mended one after the other, and after each step exactly the remaining keys are expected: three, two, one and none. This pins down that mending one entry neither hides nor revives another. The depth text is checked as 4.0 mm > 3.0 mm while the others stand beside it. Everything uses settings and builders that the tests already rely on, so nothing outside the tests has to change.

@@ -12,13 +12,23 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// Gathers the key of each notice AvisDuPlan returns, in its order, so a test can compare the whole
-// list at once.
-std::vector<std::string> Cles() {
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// Gathers the key of each notice in the list, in its order, so a test can compare the whole list at
+// once. Without an argument the list is what AvisDuPlan returns at that moment.
+std::vector<std::string> Cles(const std::vector<AvisPlan>& avis = AvisDuPlan()) {
   std::vector<std::string> cles;
-  for (const AvisPlan& a : AvisDuPlan()) cles.push_back(a.cle);
+  for (const AvisPlan& a : avis) cles.push_back(a.cle);
   return cles;
+}
+
+// The text of the notice with that key, "" when it is not told.
+std::string TexteAvis(const std::string& cle) {
+  for (const AvisPlan& a : AvisDuPlan()) {
+    if (a.cle == cle) return a.texte;
+  }
+  return "";
 }
 
 TEST(VerifieHautDeg, TakesEveryHeightAboveTheSurface) {
@@ -76,6 +86,22 @@
   EXPECT_THAT(Cles(), IsEmpty());
 }
 
+TEST(AvisDuPlan, LeavesTheWindowThePlanOfAnOrdinaryJob) {
+  ReglagesPlan();
+  AjouteTrajet(" A", -2, Carre);
+  const ResumePlan bon = PlanifiePourFenetre();
+  EXPECT_FALSE(bon.refus.has_value());
+  EXPECT_THAT(Cles(bon.avis), IsEmpty());
+  EXPECT_FALSE(bon.vide);
+  EXPECT_EQ(bon.sequences, 1);
+  EXPECT_GT(bon.figures.lignes, 0);
+  // A refusal, unlike a notice, leaves no figures.
+  HautDeg = 0;
+  const ResumePlan refuse = PlanifiePourFenetre();
+  EXPECT_TRUE(refuse.refus.has_value());
+  EXPECT_EQ(refuse.figures.lignes, 0);
+}
+
 // The deepest path with a notch is 4 mm deep: a bridge of 4 mm is as high as the cut.
 TEST(AvisDuPlan, TellsBridgesWithoutAHeightAndOneThatHolds) {
   ReglagesPlan();
@@ -86,6 +112,11 @@
   AjouteTrajet(" C", -9, Carre);
   ASSERT_THAT(Cles(), ElementsAre("Avis_attaches"));
   EXPECT_THAT(AvisDuPlan()[0].texte, HasSubstr("4.0 mm"));
+  // With B raised to -2, A is the deepest path with a notch, though it is not the last one.
+  Sequences[1].Profondeur = -2;
+  EXPECT_THAT(TexteAvis("Avis_attaches"), HasSubstr("3.0 mm"));
+  AjouteTrajet(" D", -6, {{0, 0}, {4, 0, "PE"}, {5, 0, "PC"}, {6, 0}, {10, 0}});
+  EXPECT_THAT(TexteAvis("Avis_attaches"), HasSubstr("6.0 mm"));
   // A nonzero MiniEncoche is enough to silence the notice, even with the same paths.
   MiniEncoche = 0.5;
   EXPECT_THAT(Cles(), IsEmpty());
@@ -96,6 +127,11 @@
   // The trailing false leaves A out of the milling, and its PE and PC points go with it.
   AjouteTrajet(" A", -3, {{0, 0}, {4, 0, "PE"}, {5, 0, "PC"}, {6, 0}, {10, 0}}, false);
   EXPECT_THAT(Cles(), IsEmpty());
+  // Beside a milled B the deeper A still doesn't count, until it is milled too.
+  AjouteTrajet(" B", -2, {{0, 0}, {4, 0, "PE"}, {5, 0, "PC"}, {6, 0}, {10, 0}});
+  EXPECT_THAT(TexteAvis("Avis_attaches"), HasSubstr("2.0 mm"));
+  Sequences[0].Fraiser = Vrai;
+  EXPECT_THAT(TexteAvis("Avis_attaches"), HasSubstr("3.0 mm"));
 }
 
 // A travel of 200 with a clearance of 5 leaves 195.
@@ -109,6 +145,14 @@
   AjouteTrajet(" B", -196, Carre);
   ASSERT_THAT(Cles(), ElementsAre("Avis_profondeur"));
   EXPECT_THAT(AvisDuPlan()[0].texte, HasSubstr("196.0 mm > 195.0 mm"));
+  // One more of travel reaches B, and one more of clearance takes that away again.
+  CourseZ = 201;
+  EXPECT_THAT(Cles(), IsEmpty());
+  HautDeg = 6;
+  EXPECT_THAT(TexteAvis("Avis_profondeur"), HasSubstr("196.0 mm > 195.0 mm"));
+  HautDeg = 5;
+  Sequences[1].Profondeur = -198;
+  EXPECT_THAT(TexteAvis("Avis_profondeur"), HasSubstr("198.0 mm > 196.0 mm"));
 }
 
 // A square of 2 mm is 8 mm long.
@@ -128,6 +172,21 @@
   EXPECT_THAT(Cles(), IsEmpty());
 }
 
+// A square of 3 mm is 12 mm long.
+TEST(AvisDuPlan, ComparesANotchWithThePathThatCarriesIt) {
+  ReglagesPlan();
+  AjouteCarre(" A", 0, 0, 3);
+  TraceInitial[2].Cde = CodePC;
+  LargeurEncoche = 12;
+  EXPECT_THAT(Cles(), IsEmpty());
+  LargeurEncoche = 13;
+  EXPECT_THAT(TexteAvis("Avis_encoche"), HasSubstr("13.0 mm > 12.0 mm"));
+  // B is only 8 mm long, but it has no attachment point, so a notch of 10 mm is no matter to it.
+  AjouteCarre(" B", 10, 0, 2);
+  LargeurEncoche = 10;
+  EXPECT_THAT(Cles(), IsEmpty());
+}
+
 TEST(AvisDuPlan, TellsARadiusAboveFifty) {
   ReglagesPlan();
   AjouteTrajet(" A", -2, Carre);
@@ -136,6 +195,13 @@
   EXPECT_THAT(Cles(), IsEmpty());
   RayonFraise = 50.5;
   EXPECT_THAT(Cles(), ElementsAre("Avis_rayon"));
+  // It is told and not refused: the window gets its plan, with the notice beside it.
+  const ResumePlan plan = PlanifiePourFenetre();
+  EXPECT_FALSE(plan.refus.has_value());
+  EXPECT_THAT(Cles(plan.avis), ElementsAre("Avis_rayon"));
+  EXPECT_GT(plan.figures.lignes, 0);
+  RayonFraise = 50;
+  EXPECT_THAT(Cles(), IsEmpty());
 }
 
 TEST(AvisDuPlan, TellsAnOverlapOfPocketsThatIsNone) {
@@ -151,11 +217,41 @@
   EXPECT_THAT(Cles(), ElementsAre("TB_PCPoche_100"));
   PCPoche = -1;
   EXPECT_THAT(Cles(), ElementsAre("TB_PCPoche_negatif"));
-  // 0 and 99 are both accepted, while 1000, 100 and -1 each gave their own key.
-  for (const std::int16_t usuel : {std::int16_t{0}, std::int16_t{99}}) {
+  Sequences[0].Poche = Faux;
+  EXPECT_THAT(Cles(), IsEmpty()) << "no pocket any more";
+  // The pocket need not be the first sequence.
+  AjouteTrajet(" B", -2, Carre);
+  Sequences[1].Poche = Vrai;
+  EXPECT_THAT(Cles(), ElementsAre("TB_PCPoche_negatif"));
+  PCPoche = 101;
+  EXPECT_THAT(Cles(), SizeIs(1));
+  // 0, 99 and what lies between are accepted, while 1000, 100 and -1 each gave their own key.
+  for (const std::int16_t usuel : {std::int16_t{0}, std::int16_t{1}, std::int16_t{50}, std::int16_t{99}}) {
     PCPoche = usuel;
     EXPECT_THAT(Cles(), IsEmpty()) << usuel;
   }
 }
 
+// A travel of 8 with a clearance of 5 leaves 3.
+TEST(AvisDuPlan, TellsSeveralWrongEntriesUntilEachIsMended) {
+  ReglagesPlan();
+  AjouteTrajet(" A", -4, {{0, 0}, {4, 0, "PE"}, {5, 0, "PC"}, {6, 0}, {10, 0}});
+  AjouteTrajet(" B", -2, Carre);
+  Sequences[1].Poche = Vrai;
+  CourseZ = 8;
+  RayonFraise = 50.5;
+  PCPoche = 100;
+  // Which notice comes first is left open.
+  EXPECT_THAT(Cles(), UnorderedElementsAre("Avis_attaches", "Avis_profondeur", "Avis_rayon", "TB_PCPoche_100"));
+  EXPECT_THAT(TexteAvis("Avis_profondeur"), HasSubstr("4.0 mm > 3.0 mm"));
+  MiniEncoche = 0.5;
+  EXPECT_THAT(Cles(), UnorderedElementsAre("Avis_profondeur", "Avis_rayon", "TB_PCPoche_100"));
+  CourseZ = 200;
+  EXPECT_THAT(Cles(), UnorderedElementsAre("Avis_rayon", "TB_PCPoche_100"));
+  RayonFraise = 50;
+  EXPECT_THAT(Cles(), ElementsAre("TB_PCPoche_100"));
+  PCPoche = 50;
+  EXPECT_THAT(Cles(), IsEmpty());
+}
+
 }  // namespace
